On the style mapping page of the project wizard, selecting rows in the table has no effect on the combo box below it. The box keeps whatever was picked last, so it can show one style while the selected format maps to another, and the user may take that for the current mapping. When the user changes the table selection, the combo box should show the style the selected rows share, or its unmap entry when they are all unmapped. It should show no entry when the rows differ or when none is selected. Selecting rows must not count as changing a mapping.

The table already reports selection changes to selChangeTable, but that handler only returns 0. Its comment explains that selChangeCombo reads the table's selection at the moment a style is picked. That is enough for applying a style, but it leaves the combo box out of step with the table. Once a style has been picked for one row, the box still displays it after the user moves to a row that maps elsewhere. Because the box sits below the table and acts on the selected rows, its text reads as a statement about them, and that statement can be wrong.

The handler is therefore the right place to work out what the selected rows map to and to select the matching combo box entry. I take the style from copy_ through mappedStyle and not from the text in column 2. That column shows an unmapped format as its default style, so its text is meant for display. mappedStyle gives an empty string for an unmapped name, which is exactly the distinction the combo box needs between its unmap entry and a real style.

Next, a style has to be turned into an entry number. selChangeCombo reads entry n as styles_[n - 1] and entry 0 as unmap, so the reverse is 0 for an empty style and the position in styles_ plus 1 otherwise. A style that is missing from styles_ gives -1, which zListControl documents as no entry. Comparing these numbers row by row is enough to detect a mixed selection, and the loop can stop at the first difference. Showing the first row's style for a mixed selection would be simpler, but it would again claim something untrue about the other rows.

Suppose styles_ holds "Body" and "Heading", and the user picks "Body" for row 1, which leaves entry 1 displayed. If the user then selects row 2, which maps to "Heading", the present handler does nothing and the box still says "Body". With the new handler the entry is 2 and the box says "Heading". If rows 1 and 2 are selected together, the first row gives entry 1 and the second gives entry 2, so the result is -1 and the box shows no entry. Two unmapped rows both give entry 0.

Both handlers must agree on which rows count as selected. selChangeCombo clamps the selection to the rows that exist, so rows 0 to 9 in a table of 5 become 1 to 5. I move that clamping into a small helper that both handlers use, so the two cannot drift apart. An empty selection has firstRow and lastRow both 0, and clamping turns that into first 1 and last 0. The loop then does not run and the redraw is skipped by its first <= last condition, so the separate isEmpty test in selChangeCombo becomes unnecessary. The assignment to changed_ comes before that test today and stays where it is, so picking a style with nothing selected still sets the flag. The comment on the redraw should mention this empty case too.

Updating the box must not look like a choice by the user. The selection setter that takes an index sends no notification, so selChangeCombo does not run and neither changed_ nor the noted changes are touched. Without that guarantee, merely clicking through the table could write mappings, and a mixed selection would even unmap its rows, because selChangeCombo treats no selection as an empty style.

The handler can also be called before fUpdateWithFiles has run, when copy_ is still null. In that case there is no mapping to show, so it returns without touching the combo box. The same return covers a category for which copy_ has no table.

A test should select one mapped row, call selChangeTable and check aCombo()->selection(), then repeat this for an unmapped row, for two rows with the same style, for two rows with different styles, and for a cleared selection. It should also check that aChanged() stays false and that aChanges() stays empty throughout. One more case should pick a style after such a selection and confirm that the selected rows still receive it, since the clamping there now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the project's style mappings and writes it back only on commit. fUpdateWithFiles
  * copies the mappings of the first file row, which holds the defaults, and fills the table through
- * selChangeTab. selChangeCombo then changes the copy and notes each change by category.
+ * selChangeTab. selChangeTable shows the style that the selected rows share in the combo box.
+ * selChangeCombo then changes the copy and notes each change by category.
  * fCommittAnyChanges replaces the defaults with the copy but gives the other files only the noted
  * changes. names_ follows the table rows and styles_ the combo box entries, so each is rebuilt
  * together with its control.
@@ -9,6 +10,7 @@
 #include "DProjectWizardPage3.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "StyleChoices.h"
 #include "mappings/vdtMappings.h"
@@ -20,6 +22,24 @@
 #include "zTabCtrl.h"
 
 namespace {
+
+// What a list control gives and takes for no entry.
+constexpr int noEntry = -1;
+
+// The first and last selected row that exist: rows 0 to 9 in a table of 5 become 1 to 5. With no
+// such row the last is below the first.
+std::pair<int, int> selectedRows(const zTableRange& selected, int rows) {
+    return {std::max(selected.firstRow, 1), std::min(selected.lastRow, rows)};
+}
+
+// The combo box entry of a style: 0, "Unmap", for the empty one and n + 1 for styles[n].
+int styleEntry(const std::vector<bString>& styles, const bString& style) {
+    if (style.length() == 0) {
+        return 0;
+    }
+    const auto found = std::find(styles.begin(), styles.end(), style);
+    return found != styles.end() ? static_cast<int>(found - styles.begin()) + 1 : noEntry;
+}
 
 // The row's mapped style in the table; empty when unmapped or not there.
 bString mappedStyle(const vdtMappings_Entry& table, const bString& name) {
@@ -163,13 +183,7 @@
                               ? styles_[static_cast<std::size_t>(picked - 1)]
                               : bString();
     changed_ = true;
-    const zTableRange selected = table_->selection();
-    if (selected.isEmpty()) {
-        return 0;
-    }
-    // Clamps the selection to the rows that exist: rows 0 to 9 in a table of 5 become 1 to 5.
-    const int first = std::max(selected.firstRow, 1);
-    const int last = std::min(selected.lastRow, rows);
+    const auto [first, last] = selectedRows(table_->selection(), rows);
     bHashbStringbString& changes = fChangesOf(category_);
     for (int row = first; row <= last; ++row) {
         const bString& name = names_[static_cast<std::size_t>(row - 1)];
@@ -181,15 +195,32 @@
         StyleChoices::sfNote(changes, name, style);
         model_->setCell(2, row, fShownMapping(name, style));
     }
-    // After clamping, a selection that lies wholly outside the rows leaves nothing to redraw.
+    // An empty selection, or one that lies wholly outside the rows, leaves nothing to redraw.
     if (first <= last) {
         model_->markRedraw({2, 2, first, last});
     }
     return 0;
 }
 
-// Nothing to do here: selChangeCombo reads the table's selection at the moment a style is picked.
+// Selecting the entry sends no notification, so showing a mapping never counts as a change.
 int DProjectWizardPage3::selChangeTable(zNotifyEvt*) {
+    const vdtMappings_Entry* table = copy_ != nullptr ? copy_->fEntry(category_) : nullptr;
+    if (table == nullptr) {
+        return 0;
+    }
+    const auto [first, last] = selectedRows(table_->selection(), model_->rows());
+    int shown = noEntry;
+    for (int row = first; row <= last; ++row) {
+        const bString& name = names_[static_cast<std::size_t>(row - 1)];
+        const int entry = styleEntry(styles_, mappedStyle(*table, name));
+        if (row > first && entry != shown) {
+            // The rows differ, so no single entry is true of them all.
+            shown = noEntry;
+            break;
+        }
+        shown = entry;
+    }
+    combo_->selection(shown);
     return 0;
 }
 
